When the decimal-comma test fails, it names only the files that differ, and the books that hold a decimal comma. Both trees are deleted afterwards, so nothing is left to look into, and a long list of names is cut short by the test framework.

The failure text should give every differing file with the place where the two runs first part and the text around it on both sides, or say which run alone wrote it. A decimal comma in a book should be shown in its context too. What passes and what fails must stay the same, and the wording should be covered by small tests.

The comparison in BooksTablesAndExportsAreAsUnderC walks the files of the C run, looks each one up in the decimal-comma run, and pushes the bare name into `differing` when the file is missing or its bytes are unequal. A second loop adds the names that exist only in the decimal-comma run. So three different findings end up as the same kind of entry: changed bytes, a file absent from one run, and a file absent from the other.

That would be tolerable if the two trees could be opened after a failure, but `TearDown` calls `fs::remove_all(top_)` whether the test passed or not. After a failure the name of a zip part is all that remains. Whoever reads it has to stop the test before the cleanup, run it again, unpack two books and compare them by hand to learn which number was written wrongly.

The comment on the check also promises slightly too much. It says that comparing against an empty vector prints every differing name, but GoogleTest prints at most 32 elements of a container and then an ellipsis. One number format that goes wrong in a shared writer can easily touch more parts than that, since each book has several parts and each table is a file of its own. There is also a `names` vector that is filled in the first loop and that nothing reads.

The second check has the same weakness. It searches each book part for a number with a decimal comma and, on a hit, says "a decimal comma in" and the part's name. `std::regex_search` knows the exact position at that moment, but the call does not ask for it, so the most useful fact is dropped.

I could keep the trees when the test fails and let the reader open them. I decide against that, because the folder name contains the process id, so repeated failures would pile up in the temporary folder, and on a build machine the folder is usually out of reach anyway. The failure text is what always survives, so the evidence belongs there. I add a comment in `TearDown` that says so, next to the removal that makes it necessary.

The comparison moves into a free function, `differences`, which takes the two maps and returns one line per file. A file with unequal bytes gets the offset of the first mismatch and an excerpt from both sides. A file of one run only is marked "only under C" or "only under the decimal comma". The condition for an entry is the same as before, so exactly the same pairs of trees count as equal.

Take a table that holds `rate 12.5;1` under C and `rate 12,5;1` in the other run, in a file named `a.csv`. Today the failure shows a vector that contains "a.csv" and nothing more. With the new function the entry reads `a.csv: byte 7: "rate 12.5;1" under C, "rate 12,5;1" under the decimal comma`, and the cause is plain at once. Byte 7 is the separator itself, counted from zero, and the excerpt starts before it so that the leading digits are visible.

The mismatch needs care when one file is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `1;2` against `1` gives offset 1, which equals the length of the shorter text. `excerpt` accepts that, because `std::string_view::substr` allows a start at the very end and here starts earlier still. The shorter side then simply shows its last bytes.

The contents are not always readable text. Tables can hold binary bytes, and a sheet part can be one very long line. The excerpt is therefore limited to 40 bytes before the place and 40 from it on, and every byte outside printable ASCII is written as `\x` with two hexadecimal digits. I count bytes instead of lines because a line number says little about XML without line breaks and nothing about a binary table.

For the output I replace `EXPECT_EQ` against an empty vector with `EXPECT_TRUE(differing.empty())` and stream the lines myself through `asLines`. This avoids the limit of 32 elements. It also avoids the escaping that GoogleTest applies to strings inside a container, which would put a backslash before every quote and double every backslash in the excerpts.

The search for decimal commas becomes `decimalCommas`, with the regular expression and the restriction to names containing ".xlsx:" unchanged. It reports the first hit in each part, with its offset and excerpt. For a part holding `<v>12,5</v>` the present text gives only the part's name, while the new text adds `byte 0: "<v>12,5</v>"`. I stop at the first hit per part because one sheet could hold thousands of such cells, and the first one already shows the form that went wrong.

The restriction to books has to stay. A comma between two digits means nothing in a comma-separated file, so a search there would flag ordinary field separators. Those files remain covered by the byte comparison, which now also says where they part.

Since the helpers only do visible work when something is broken, a passing run would never show a mistake in them. They take plain maps, so small tests can pin their exact results without building the demo. The cases are a changed separator, a file cut short, a file on one side only, an identical file that must not be listed, a long text with a line break, and non-ASCII bytes. For the regular expression the cases are a cell value, a negative quoted formula text, a value with a decimal point and a file that is no book.

These small tests form a suite of their own, `DecimalCommaReport`, outside the fixture, because they need neither the QApplication nor the registered routines nor the temporary folders. The main test still builds and runs the demo once under each locale, so the added running time should be negligible. I also name the map type `Files`, since it now appears in several signatures.

@@ -1,6 +1,7 @@
 // The demo built and run under a decimal-comma locale, set after start as a
 // library or the desktop could set it: the books, the tables the tools write
-// and the exports are the same as under "C", byte for byte.
+// and the exports are the same as under "C", byte for byte. A failure shows
+// where each file first differs, with the text around it from both runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/c_locale.h"
 #include "platform/core/clock.h"
@@ -63,9 +67,12 @@
     return parts;
 }
 
+// The bytes of files, or of the parts of books, by name.
+using Files = std::map<std::string, std::string>;
+
 // Every file under `root` by its relative path; a book by its parts.
-std::map<std::string, std::string> filesUnder(const fs::path& root) {
-    std::map<std::string, std::string> files;
+Files filesUnder(const fs::path& root) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         // Keys are relative to root, so the "c" and "comma" trees produce matching names.
@@ -76,6 +83,75 @@
             files[name] = core::readFile(e.path());
     }
     return files;
+}
+
+// How much of a file a failure shows: the bytes before the place and those from it on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownFrom = 40;
+
+// The text around byte `at` of `bytes` (at most their size), fit for a failure message: a byte
+// outside printable ASCII is written as \xNN, since tables hold binary bytes too.
+std::string excerpt(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t from = at - std::min(at, kShownBefore);
+    std::string shown;
+    for (const char c : std::string_view(bytes).substr(from, at - from + kShownFrom)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+    return shown;
+}
+
+// Where two unequal versions of a file part. When one is the start of the other, that is the
+// end of the shorter one.
+std::string firstDifference(const std::string& underC, const std::string& underComma) {
+    const auto parted = std::mismatch(underC.begin(), underC.end(), underComma.begin(), underComma.end());
+    const size_t at = size_t(parted.first - underC.begin());
+    return "byte " + std::to_string(at) + ": \"" + excerpt(underC, at) + "\" under C, \"" + excerpt(underComma, at) +
+           "\" under the decimal comma";
+}
+
+// One line for each file that is missing from either side or whose bytes are unequal; empty when
+// the two sides are the same.
+std::vector<std::string> differences(const Files& underC, const Files& underComma) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : underC) {
+        const auto other = underComma.find(name);
+        if (other == underComma.end())
+            found.push_back(name + ": only under C");
+        else if (other->second != bytes)
+            found.push_back(name + ": " + firstDifference(bytes, other->second));
+    }
+    for (const auto& [name, bytes] : underComma)
+        if (!underC.count(name)) found.push_back(name + ": only under the decimal comma");
+    return found;
+}
+
+// One line for each part of a book that holds a decimal comma, with the first place it does.
+// Other files are left out: a comma between digits may separate two fields there.
+std::vector<std::string> decimalCommas(const Files& files) {
+    // This catches a cell value whose number has a comma after its digits, or a quoted formula
+    // text such as ="12,5". Either one would mean the comma locale leaked into a saved book.
+    const std::regex decimalComma(R"(<v>-?[0-9]+,[0-9]|="-?[0-9]+,[0-9]+")");
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files) {
+        if (name.find(".xlsx:") == std::string::npos) continue;
+        std::smatch hit;
+        if (!std::regex_search(bytes, hit, decimalComma)) continue;
+        const size_t at = size_t(hit.position());
+        found.push_back(name + ": byte " + std::to_string(at) + ": \"" + excerpt(bytes, at) + "\"");
+    }
+    return found;
+}
+
+// The findings one below the other. Printed as a container, gtest would cut them after 32.
+std::string asLines(const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& line : found) text += "\n  " + line;
+    return text;
 }
 
 class DecimalComma : public ::testing::Test {
@@ -101,6 +177,7 @@
         // buildAndRun installs the demo's settings, so the defaults are put back for the tests
         // that follow.
         session::useSettings(session::defaultSettings());
+        // Both trees go after a failure too, so the failure text itself has to show what differed.
         fs::remove_all(top_);
     }
 
@@ -168,6 +245,40 @@
     core::FixedClock clock{kToday};
 };
 
+// What a failure of the comparison says, on small inputs: a passing run never shows it.
+TEST(DecimalCommaReport, ShowsBothSidesWhereAFileDiffers) {
+    const Files underC = {{"a.csv", "rate 12.5;1"}}, underComma = {{"a.csv", "rate 12,5;1"}};
+    const std::vector<std::string> expected = {
+        R"(a.csv: byte 7: "rate 12.5;1" under C, "rate 12,5;1" under the decimal comma)"};
+    EXPECT_EQ(differences(underC, underComma), expected);
+}
+
+TEST(DecimalCommaReport, TellsCutAndMissingFilesApart) {
+    const Files underC = {{"cut", "1;2"}, {"gone", "x"}, {"same", "12.5"}};
+    const Files underComma = {{"cut", "1"}, {"new", "y"}, {"same", "12.5"}};
+    const std::vector<std::string> expected = {R"(cut: byte 1: "1;2" under C, "1" under the decimal comma)",
+                                               "gone: only under C", "new: only under the decimal comma"};
+    EXPECT_EQ(differences(underC, underComma), expected);
+    EXPECT_TRUE(differences(underC, underC).empty());
+}
+
+TEST(DecimalCommaReport, ExcerptIsShortAndPrintable) {
+    const std::string bytes = std::string(100, 'a') + "\n" + std::string(100, 'b');
+    EXPECT_EQ(excerpt(bytes, 100), std::string(40, 'a') + "\\x0a" + std::string(39, 'b'));
+    EXPECT_EQ(excerpt("\xc3\xa9", 0), "\\xc3\\xa9");
+    EXPECT_EQ(excerpt("", 0), "");
+}
+
+TEST(DecimalCommaReport, FindsDecimalCommasInBooksOnly) {
+    const Files files = {{"a.xlsx:sheet", "<v>12,5</v>"},
+                         {"b.xlsx:sheet", R"(<c><f>="-3,25"</f></c>)"},
+                         {"c.xlsx:sheet", "<v>12.5</v><v>3</v>"},
+                         {"d.csv", "<v>12,5</v>"}};
+    const std::vector<std::string> expected = {R"(a.xlsx:sheet: byte 0: "<v>12,5</v>")",
+                                               R"(b.xlsx:sheet: byte 6: "<c><f>="-3,25"</f></c>")"};
+    EXPECT_EQ(decimalCommas(files), expected);
+}
+
 TEST_F(DecimalComma, BooksTablesAndExportsAreAsUnderC) {
     // The decimal-comma locale name is fetched before either build. The first build then runs
     // under the locale the program set at start.
@@ -181,30 +292,16 @@
     // If either build hit a fatal failure, its tree is incomplete and a file comparison would only
     // add noise.
     if (HasFatalFailure()) return;
-    // Files missing from either side count as differing, as do files whose bytes are unequal.
-    // Comparing against an empty vector prints every differing name.
     const auto underC = filesUnder(top_ / "c"), underComma = filesUnder(top_ / "comma");
-    std::vector<std::string> names, differing;
-    for (const auto& [name, bytes] : underC) {
-        names.push_back(name);
-        const auto other = underComma.find(name);
-        if (other == underComma.end() || other->second != bytes) differing.push_back(name);
-    }
-    for (const auto& [name, bytes] : underComma)
-        if (!underC.count(name)) differing.push_back(name);
-    EXPECT_EQ(differing, std::vector<std::string>{});
+    const auto differing = differences(underC, underComma);
+    EXPECT_TRUE(differing.empty()) << "files that differ: " << differing.size() << asLines(differing);
 
     // What the reports and tools wrote is in the comparison.
     for (const char* part : {"books/key-accounts.xlsx:xl/worksheets/sheet1.xml", "books/new-groups.xlsx:xl/styles.xml",
                              "contacts.csv"})
         EXPECT_TRUE(underC.count(part)) << part;
-    // This catches a cell value whose number has a comma after its digits, or a quoted formula
-    // text such as ="12,5". Either one would mean the comma locale leaked into a saved book.
-    const std::regex decimalComma(R"(<v>-?[0-9]+,[0-9]|="-?[0-9]+,[0-9]+")");
-    for (const auto& [name, bytes] : underComma) {
-        if (name.find(".xlsx:") == std::string::npos) continue;
-        EXPECT_FALSE(std::regex_search(bytes, decimalComma)) << "a decimal comma in " << name;
-    }
+    const auto commas = decimalCommas(underComma);
+    EXPECT_TRUE(commas.empty()) << "book parts with a decimal comma: " << commas.size() << asLines(commas);
 }
 
 }  // namespace
